The link between a toggle key (Caps Lock, Num Lock, Scroll Lock, Ins) and its shift-flag bit is spelled out separately for press and release. A chain of conditional expressions and a row of near-identical tests repeat the same pairs. The rule that a typematic repeat must not toggle again is also written twice, once for the lock keys and once for Ins. If one copy changes and another does not, a key could stick or flip back while held. State the pairing once and the first-press rule once, with the buffer words and shift flags unchanged for every scan code.

Four keys flip a bit in the caller's shift-flag byte, and `heldToggles_` records which of them are down, using the same bit values. The pairing of key and bit is written out in three places. The release branch of `OnScanCode` has one `if` per key, `OnLockKey` picks the bit with nested conditional expressions, and `CursorWord` names `shift_flags::kInsert` directly for Ins.

The release branch and the press code depend on each other. A press sets a bit in `heldToggles_`, and the release must clear exactly that bit, or the next press is taken for a typematic repeat and ignored. Today a reader has to compare the separate spellings to confirm this. The nested conditional also ends in a catch-all: any make code that is neither Caps Lock nor Num Lock counts as Scroll Lock, so the code never says that `scan::kScrollLock` is the third key.

I want one function, `ToggleFlag`, that takes a make code and returns the flag it toggles, or 0 for other keys. A `switch` suits this because each key sits beside its bit, and the file already uses that form for mapping keys to results. An array indexed by make code would be mostly zeros for four useful entries, and it would need a bounds check. The 0 result is useful on release: its complement as a byte is 0xFF, so masking with it clears nothing, and the release branch needs no test for whether the key is a toggle key.

The second repetition is the sequence that tests the held bit, returns if it is set, and otherwise sets it and flips the shift flag. `OnLockKey` and `CursorWord` both contain it, differing only in what they return. I put it into `ToggleOnPress`, which reports whether this was a first press. `CursorWord` needs that answer, because a repeated Ins must yield no word, while `OnLockKey` returns `void` and can ignore it. Both helpers are free functions, with the held byte passed by reference, so the class declaration stays as it is.

Caps Lock shows that the behaviour is preserved. With flags 0x00 and nothing held, code 0x3A selects 0x40 under the present lines, so the flags and `heldToggles_` both become 0x40. A second 0x3A finds the bit set and returns. Code 0xBA has the break bit, its make code is 0x3A, and the held bit is cleared. Under the new lines `ToggleFlag(0x3A)` gives 0x40 for both press and release, and the same values result at each step. If Ins is held too, `heldToggles_` is 0xC0, and releasing Caps Lock masks it with 0xBF, leaving 0x80 for Ins.

Ins has the extra matter of its word. When `CursorWord` gets 0x52 for the first time, the insert flag flips by 0x80 and the result is 0x5200; a repeat returns `std::nullopt` and leaves the flags alone. In the new condition, the key comparison stands before the call to `ToggleOnPress`, so another cursor key such as Home never reaches the toggle and still returns 0x4700. The order of the two operands does not change the result, though, since a flag of 0 would flip nothing and count as a first press.

The Ctrl check at the top of `OnLockKey` stays where it is, ahead of any toggling. Ctrl with Num Lock or Scroll Lock must return before the held bit is set, since those combinations stand for Pause and Break. Folding that check into the shared helper would be wrong, because it does not belong to Ins. The comment on the release branch also needs new wording, to explain why a key that toggles nothing is harmless there.

The interface is untouched, so the machine code that passes each byte and its flags to `OnScanCode` needs no change. A test should pin down press, repeat, release and press again for each of the four keys, checking that the flag flips on the first and last steps only. For Ins it should also expect 0x5200 on those two presses and no word for the repeat. One more useful case releases one toggle key while another is still held, then repeats the held one and expects no flip.

@@ -78,6 +78,26 @@
          make != scan::kKeypadPlus;
 }
 
+// The shift flag that a lock key or Ins toggles, or 0 for a key that toggles nothing.
+std::uint8_t ToggleFlag(std::uint8_t make) {
+  switch (make) {
+    case scan::kCapsLock: return shift_flags::kCapsLock;
+    case scan::kNumLock: return shift_flags::kNumLock;
+    case scan::kScrollLock: return shift_flags::kScrollLock;
+    case scan::kIns: return shift_flags::kInsert;
+    default: return 0;
+  }
+}
+
+// Flips `flag` in the shift flags and marks its key as held. A typematic repeat finds the key held
+// already and changes nothing. Returns true for a first press, false for a repeat.
+bool ToggleOnPress(std::uint8_t flag, std::uint8_t& heldToggles, std::uint8_t& shiftFlags) {
+  if (heldToggles & flag) return false;
+  heldToggles |= flag;
+  shiftFlags ^= flag;
+  return true;
+}
+
 bool ShiftHeld(std::uint8_t flags) {
   return (flags & (shift_flags::kLeftShift | shift_flags::kRightShift)) != 0;
 }
@@ -113,13 +133,10 @@
       make == scan::kAlt) {
     return OnModifier(make, released, extended, shiftFlags);
   }
-  // A release makes no word here, but it lets the key toggle again at its next press. The Ins bit
-  // is set in CursorWord, the other three in OnLockKey.
+  // A release makes no word here, but it lets the key toggle again at its next press. For a key
+  // that toggles nothing, ToggleFlag gives 0 and no bit is cleared.
   if (released) {
-    if (make == scan::kCapsLock) heldToggles_ &= ~shift_flags::kCapsLock;
-    if (make == scan::kNumLock) heldToggles_ &= ~shift_flags::kNumLock;
-    if (make == scan::kScrollLock) heldToggles_ &= ~shift_flags::kScrollLock;
-    if (make == scan::kIns) heldToggles_ &= ~shift_flags::kInsert;
+    heldToggles_ &= static_cast<std::uint8_t>(~ToggleFlag(make));
     return std::nullopt;
   }
   // E0 46 is Ctrl-Break on a 101-key keyboard, not Scroll Lock, so a prefixed code does not
@@ -171,14 +188,9 @@
 void BiosKeyboard::OnLockKey(std::uint8_t make, std::uint8_t& shiftFlags) {
   // Ctrl-Num Lock is Pause and Ctrl-Scroll Lock is Break; neither is modelled, and neither toggles.
   if ((shiftFlags & shift_flags::kCtrl) && make != scan::kCapsLock) return;
-  const std::uint8_t bit = make == scan::kCapsLock  ? shift_flags::kCapsLock
-                           : make == scan::kNumLock ? shift_flags::kNumLock
-                                                    : shift_flags::kScrollLock;
-  // Only the first press gets past this test; repeats find the bit set. The flip below then takes
-  // the Caps Lock bit from 0 to 0x40, or back.
-  if (heldToggles_ & bit) return;
-  heldToggles_ |= bit;
-  shiftFlags ^= bit;
+  // A first press of Caps Lock takes its bit from 0 to 0x40, or back. Lock keys make no word, so it
+  // does not matter here whether this was a repeat.
+  ToggleOnPress(ToggleFlag(make), heldToggles_, shiftFlags);
 }
 
 std::optional<std::uint16_t> BiosKeyboard::AltWord(std::uint8_t make, bool extended,
@@ -288,10 +300,8 @@
 // Reached from PlainWord alone, so Ins pressed with Alt or Ctrl leaves the insert flag as it was,
 // and so does keypad Ins typing '0'.
 std::optional<std::uint16_t> BiosKeyboard::CursorWord(std::uint8_t make, std::uint8_t& shiftFlags) {
-  if (make == scan::kIns) {
-    if (heldToggles_ & shift_flags::kInsert) return std::nullopt;  // typematic repeat
-    heldToggles_ |= shift_flags::kInsert;
-    shiftFlags ^= shift_flags::kInsert;
+  if (make == scan::kIns && !ToggleOnPress(ToggleFlag(make), heldToggles_, shiftFlags)) {
+    return std::nullopt;  // typematic repeat
   }
   return Make(make, 0);
 }
